The tests never call percent_encode, percent_encode_append or byte_serialize_append directly, so wrong escapes or lost existing output could go unnoticed. Cover encoding under several encode sets, and check that both append functions keep what the string already holds.

The loop over the byte_serialize cases only checks the returned string. Its sibling byte_serialize_append writes into a string that the caller owns, and that contract is not checked there. On the percent-encoding side, the test that starts with percent_decode covers the reverse direction. The header also declares percent_encode and percent_encode_append, and neither has a direct check. Knowing that a byte belongs to a set does not prove that it is written as "%" and two upper-case digits.

For byte_serialize_append I reuse the existing cases. Each pass starts a string with "a b=", appends the input and expects that prefix followed by the same expected text. The prefix contains a space and an equals sign on purpose, because an implementation that re-encoded the whole string would change both. A separate table would only repeat inputs that the loop already has. The two percent-encoding functions get a table of their own, since their result depends on the EncodeSet as well as the input. Each row runs through both functions, with "% " as the prefix for the appending one.

The rows should show where sets differ. The input "q='a b'#" gives "q='a%20b'%23" under Query and "q=%27a%20b%27%23" under SpecialQuery, so the apostrophe separates the two. The input "/a b/%20?" gives "/a%20b/%20%3F" under Path, where an existing "%20" stays as it is. Under Component it gives "%2Fa%20b%2F%2520%3F", because the percent sign is itself encoded. Today a percent_encode that wrote "%3f" instead of "%3F" would get past these checks; with the new rows it fails.

The remaining rows pin down the empty input, a newline and DEL under C0Control, and a two-byte UTF-8 character that must become two escapes. I leave out a space under FormUrlencoded, because byte_serialize writes it as "+" and a row here would invite confusion between the two functions. Nothing outside the tests has to change, since the headers already declare all three functions.

@@ -22,6 +22,9 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(form_urlencoded::byte_serialize(input), expected);
+    std::string out = "a b=";
+    form_urlencoded::byte_serialize_append(out, input);
+    EXPECT_EQ(out, "a b=" + std::string(expected));
   }
 }
 
@@ -82,6 +85,29 @@
   }
 }
 
+TEST(PercentEncoding, Encode) {
+  struct Case {
+    EncodeSet set;
+    std::string_view input, expected;
+  };
+  const Case cases[] = {
+      {EncodeSet::Fragment, "", ""},
+      {EncodeSet::C0Control, "a b\n\x7F", "a b%0A%7F"},
+      {EncodeSet::Query, "q='a b'#", "q='a%20b'%23"},
+      {EncodeSet::SpecialQuery, "q='a b'#", "q=%27a%20b%27%23"},
+      {EncodeSet::Path, "/a b/%20?", "/a%20b/%20%3F"},
+      {EncodeSet::Userinfo, "\xC3\xA9", "%C3%A9"},
+      {EncodeSet::Component, "/a b/%20?", "%2Fa%20b%2F%2520%3F"},
+  };
+  for (const auto& [set, input, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(percent_encode(input, set), expected);
+    std::string out = "% ";
+    percent_encode_append(out, input, set);
+    EXPECT_EQ(out, "% " + std::string(expected));
+  }
+}
+
 TEST(PercentEncoding, DecodeAndLossyUtf8) {
   EXPECT_EQ(percent_decode("%41%4a%4A%%4%G1%"), "AJJ%%4%G1%");
   const std::pair<std::string_view, std::string_view> lossy[] = {
